Working out armour over-equipping in a player's stat query repeats work. Each worn armour item whose tier is needed gets its own freshly built description of the same character, base stats included, although nothing about the character changes during the query. The code also depends on lifetime rules that only comments enforce, because the description refers back to query state held elsewhere. Rework the query so that the description is built at most once per query, only when a stat is really needed, and cannot dangle. Every stat, bonus, maximum and tier must keep its present value.

The starting point is `subjectOf`, which turns a character into the `statSubject` that the stat model reads. It returns a new object by value each time. It copies the character's fields, calls `baseStats`, and installs the callbacks. `overequippingTier` calls it again for every armour item it examines, although the query that led there usually has a subject of its own already.

Those copies are all equal. The character is held as a const reference, the content tables are const, and the equipment callback captures the same `query` by reference. Nothing that a nested call does can make a second subject differ from the first. The only state that changes during a query is `tiering`, and the callback reads that list through the query at the moment it is called, not from the subject.

A concrete case shows the cost. Take a player who wears five armour pieces that raise stat 1, each with a wear requirement of 100 on an ability that no armour reduction affects. `maximumHealth` builds one subject, and when the model asks for the equipment bonus to stat 1, each of the five pieces goes through `overequippingTier` and builds another. That is six subjects and six calls of `baseStats`. With one subject per query it is one of each, and the five tiers come out the same.

This is not a rare path. The character packets call `maximumHealth`, and the combat rules call `equipmentBonus` for regeneration and resistance, so these queries are part of ordinary play. I have no measurements and claim no particular saving, but the repeated work is plain from the code and serves no purpose.

The second weakness is lifetime. The equipment callback holds `&q`, so a subject is only usable while its query exists. Today a comment in `subjectOf` says so, and another in `effectiveAbility` tells every public function to keep the query in a named local. Nothing prevents a future change from copying or moving a query and leaving a callback pointed at the wrong object.

Both problems have the same answer: the query should own its subject. I turn `query` into a class with a `std::optional<statSubject>` member and a `subject()` function that fills it on the first call and returns a reference afterwards. The callback captures `this`, so the subject and the state it refers to are destroyed together. Because the callback holds the query's address, I delete the copy constructor and copy assignment, which also rules out moving.

I considered building the subject in the constructor, which would be simpler. However, `equipmentBonus` goes straight to `characterBonus`, and that function needs no subject unless some armour item needs a tier. A resistance look-up for an NPC has `reduce` false, for example, and today it builds nothing. Eager construction would make that query slower, so `subject()` has to be lazy. The lazy form also skips the work for an armour piece that has no wear requirement to check, where the present code builds a subject before looking.

Another tempting step is to remember each item's tier for the rest of the query. I leave that out because a tier is not a property of the item alone. An item found in `tiering` counts as tier 4, so the tier of a second item can depend on which items are already being worked out. Reusing a tier from one nesting level at another could change results. The subject has no such dependence, and this is why it can be shared while the tiers cannot.

Sharing one subject means that the model can be inside a call on it when a nested call on the same object begins. I see no hazard there. `subject()` returns a const reference, the model takes the subject by const reference, and the member is never reset once filled. Filling it does not invoke the callbacks either; it only stores them. So the nested call cannot find a half-built subject, and the outer reference stays valid.

With the functions as members, the forward declaration of `characterBonus` and the comment about the circle of calls go away, since the class declares all of them first. I also split the requirement loops out of `overequippingTier` into `wearTier`. The outer function then does one visible thing: it pushes the item's id, asks for the tier, and pops the id. The push still comes before any stat is asked for, so an item still cannot help meet its own requirements.

That split lets the loops end with a plain return. At present an unknown stat sets `tier` to 4, breaks out of the requirement loop, and relies on `tier < 4` in both outer conditions to stop the rest. In `wearTier` it returns `highestTier` directly, which is 4, and a shortfall of four fifths or more does the same. Since `tier` only ever grows through `std::max` and cannot exceed 4, leaving early cannot change the answer.

The arithmetic needs care, so I check it with values. For a requirement of 100 and a stat of 70, `lack` is 150 / 100, which is 1, and both versions give tier 1. For a stat of -10, `lack` is 550 / 100, which is 5; the present line turns it into 4, and the new condition returns 4 as well. A negative `lack` also becomes 4 in both. A `lack` of exactly 4 returns early with 4 instead of passing through `std::max`, and the result is equal.

The public functions become single expressions on a temporary `query`. A temporary lives until the end of the full expression, so it outlasts the model's call, and the functions return plain values that refer to nothing inside it. Their signatures stay as they are, so no caller has to change. `armorOverequippingTier` keeps its check for missing records, because `overequippingTier` still dereferences them without looking.

Tests should pin down the results, since the sharing itself cannot be seen from outside. The existing checks on health and tier at different strengths cover the direct case. A useful addition is a character with two armour pieces that each raise an initiative skill and each require that same skill, queried through both `equipmentBonus` and `effectiveStat`. This exercises the nested use of one subject and the stack together. A requirement on an unknown stat placed before and after a satisfiable one should give tier 4 in both orders.

@@ -3,7 +3,8 @@
  * the stat model. The subject carries callbacks for item, nano and equipment bonuses, so the model
  * asks for a bonus only when it needs one. Equipment bonuses can lead back into the model: a worn
  * armour's tier depends on stats that other armour raises. Each public query therefore starts its
- * own `query`, whose `tiering` list ends that recursion.
+ * own `query`, which builds the subject at most once and whose `tiering_` list ends that
+ * recursion.
  */
 #include "world/character_stats.hpp"
 
@@ -40,25 +41,46 @@
   return c.inventory ? std::span<const ownedItem>(c.inventory->Items) : std::span<const ownedItem>();
 }
 
-// One stat query in progress: the armour items whose tier is being worked
-// out. A wear requirement on a stat that the same armour raises would
-// otherwise ask for that armour's tier again without end; inside its own
-// tier an item gives nothing.
-struct query {
-  const statContent& t;
-  const character& c;
+// The largest over-equipping tier; armour at this tier gives nothing to the stats it reduces.
+constexpr std::int32_t highestTier = 4;
+
+// One stat query in progress. It owns the subject it hands to the stat model, so that the query
+// and every armour tier inside it read the same one, and it lists the armour items whose tier is
+// being worked out. A wear requirement on a stat that the same armour raises would otherwise ask
+// for that armour's tier again without end; inside its own tier an item gives nothing.
+class query {
+ public:
+  query(const statContent& t, const character& c) : t_(t), c_(c) {}
+  // The subject's equipment callback holds this object's address, so a query can be neither
+  // copied nor moved.
+  query(const query&) = delete;
+  query& operator=(const query&) = delete;
+
+  // The character as the stat model reads it, built on the first call. The reference stays valid
+  // as long as the query does.
+  const statSubject& subject();
+  // The total equipment bonus to a stat, with a player's armour reduced by its tier.
+  std::int32_t characterBonus(std::uint32_t stat);
+  std::int32_t overequippingTier(const ownedItem& item);
+
+ private:
+  // The tier that the wear requirements give; the item's id must already be in `tiering_`.
+  std::int32_t wearTier(const ownedItem& item, const Item& low, const Item* high);
+
+  const statContent& t_;
+  const character& c_;
+  // Stays empty until a stat is asked of the model: an equipment bonus that needs no tier does
+  // not build it.
+  std::optional<statSubject> subject_;
   // Used as a stack of item ids: `overequippingTier` pushes on entry to its work and pops when
   // done.
-  std::vector<std::uint32_t> tiering;
+  std::vector<std::uint32_t> tiering_;
 };
 
-// Declared ahead because `subjectOf`, `characterBonus` and `overequippingTier` call each other in
-// a circle.
-std::int32_t characterBonus(query& q, std::uint32_t stat);
-
-statSubject subjectOf(query& q) {
-  const character& c = q.c;
-  statSubject s;
+const statSubject& query::subject() {
+  if (subject_) return *subject_;
+  const character& c = c_;
+  statSubject& s = subject_.emplace();
   s.npc = c.npc;
   if (c.npc && c.combatProfile) s.profileHealth = c.combatProfile->Health;
   if (c.pet) s.petProgram = c.pet->program;
@@ -66,7 +88,7 @@
   s.level = c.level;
   s.profession = c.profession;
   s.resurrectionShock = c.resurrectionShock;
-  s.stats = baseStats(q.t, c);
+  s.stats = baseStats(t_, c);
   if (c.inventory) {
     s.credits = c.inventory->Credits;
     s.clanTokens = c.inventory->ClanTokens;
@@ -75,63 +97,64 @@
   }
   // Without records these two callbacks stay unset. The equipment callback below is set
   // regardless, since an NPC's profile modifiers need no records.
-  if (const gameContent* records = q.t.records) {
+  if (const gameContent* records = t_.records) {
     s.itemBonus = [records, &c](std::uint32_t stat) { return itemsBonus(*records, itemsOf(c), stat); };
     s.nanoBonus = [records, &c](std::uint32_t stat) { return nanoBonus(*records, c.activeNanos, stat); };
   }
-  // Holds the query by reference so that nested look-ups see the current `tiering`; the subject
-  // must not outlive `q`.
-  s.equipmentBonus = [&q](std::uint32_t stat) { return characterBonus(q, stat); };
+  // Goes through the query itself, so that nested look-ups see the current `tiering_`.
+  s.equipmentBonus = [this](std::uint32_t stat) { return characterBonus(stat); };
   return s;
 }
 
 // The caller must have checked that `records` is not null. An item whose low template is unknown
 // gets tier 0.
-std::int32_t overequippingTier(query& q, const ownedItem& item) {
-  const gameContent& content = *q.t.records;
+std::int32_t query::overequippingTier(const ownedItem& item) {
+  const gameContent& content = *t_.records;
   const auto [lowID, highID] = templateIDs(content, item);
   const Item* low = content.item(lowID);
   if (!low) return 0;
   const Item* high = content.item(highID);
   // Must come before any stat is asked for, so that this item's own bonus cannot help meet its
   // requirements.
-  q.tiering.push_back(item.ID);
-  statSubject subject = subjectOf(q);
+  tiering_.push_back(item.ID);
+  const std::int32_t tier = wearTier(item, *low, high);
+  tiering_.pop_back();
+  return tier;
+}
+
+// The worst requirement decides, so the search ends at the first one that gives the highest tier.
+std::int32_t query::wearTier(const ownedItem& item, const Item& low, const Item* high) {
   std::int32_t tier = 0;
-  for (std::size_t i = 0; i < low->Sections.size() && tier < 4; ++i) {
-    const auto& actions = low->Sections[i].Actions;
+  for (std::size_t i = 0; i < low.Sections.size(); ++i) {
+    const auto& actions = low.Sections[i].Actions;
     if (!actions) continue;
-    for (std::size_t j = 0; j < actions->size() && tier < 4; ++j) {
+    for (std::size_t j = 0; j < actions->size(); ++j) {
       if ((*actions)[j].Type != actionWear) continue;
-      for (const ItemRequirement& r : requirementsAt(*low, high, item.Quality, i, j)) {
+      for (const ItemRequirement& r : requirementsAt(low, high, item.Quality, i, j)) {
         // Skipping a zero value also keeps the division below from dividing by zero.
         if (r.Operator != requireGreater || r.Value == 0) continue;
-        const statValue have = effectiveStat(q.t, subject, static_cast<std::uint32_t>(r.Stat));
-        if (!have.known) {
-          // The break leaves only the requirement loop; the `tier < 4` conditions then end the two
-          // outer ones.
-          tier = 4;
-          break;
-        }
+        const statValue have = effectiveStat(t_, subject(), static_cast<std::uint32_t>(r.Stat));
+        // A stat that the model cannot give counts as lacking altogether.
+        if (!have.known) return highestTier;
         if (have.value >= r.Value) continue;
         // Whole fifths lacking, rounded down: for a requirement of 100, having 85 gives 75 / 100 =
         // 0 and having 70 gives 150 / 100 = 1. Having -10 gives 5, which becomes 4, as does a
         // negative result. The 64-bit type keeps the multiplication from overflowing.
         const std::int64_t lack = 5 * (std::int64_t{r.Value} - have.value) / r.Value;
-        tier = std::max(tier, lack >= 0 && lack <= 4 ? static_cast<std::int32_t>(lack) : 4);
+        if (lack < 0 || lack >= highestTier) return highestTier;
+        tier = std::max(tier, static_cast<std::int32_t>(lack));
       }
     }
   }
-  q.tiering.pop_back();
   return tier;
 }
 
-std::int32_t characterBonus(query& q, std::uint32_t stat) {
-  const character& c = q.c;
+std::int32_t query::characterBonus(std::uint32_t stat) {
+  const character& c = c_;
   std::int32_t sum = 0;
   const bool reduce = !c.npc && isArmourStat(stat);
-  if (q.t.records) {
-    const gameContent& content = *q.t.records;
+  if (t_.records) {
+    const gameContent& content = *t_.records;
     for (const ownedItem& item : itemsOf(c)) {
       std::int32_t tier = 0;
       if (reduce && item.Slot >= firstArmourSlot && item.Slot <= lastArmourSlot &&
@@ -139,7 +162,7 @@
         // An item already on the stack takes tier 4 at once instead of starting its own
         // calculation again. Each nested call adds another armour item, so the depth is bounded by
         // the number worn.
-        tier = std::ranges::find(q.tiering, item.ID) != q.tiering.end() ? 4 : overequippingTier(q, item);
+        tier = std::ranges::find(tiering_, item.ID) != tiering_.end() ? highestTier : overequippingTier(item);
       }
       sum = wrapAdd(sum, equipmentBonus(content, item, stat, tier));
     }
@@ -161,31 +184,26 @@
 }
 
 std::int32_t effectiveAbility(const statContent& t, const character& c, std::uint32_t ability) {
-  // Must be a named local: the subject's equipment callback refers to it during the call. The same
-  // holds for the queries below.
-  query q{t, c, {}};
-  return qv::effectiveAbility(subjectOf(q), ability);
+  // The temporary query lives until the model's call has returned, and its subject with it. The
+  // same holds for the queries below.
+  return qv::effectiveAbility(query(t, c).subject(), ability);
 }
 
 std::int32_t effectiveSkill(const statContent& t, const character& c, std::uint32_t skill, std::uint16_t trained,
                             const std::array<std::int32_t, 6>& weights) {
-  query q{t, c, {}};
-  return qv::effectiveSkill(subjectOf(q), skill, trained, weights);
+  return qv::effectiveSkill(query(t, c).subject(), skill, trained, weights);
 }
 
 statValue effectiveStat(const statContent& t, const character& c, std::uint32_t stat) {
-  query q{t, c, {}};
-  return qv::effectiveStat(t, subjectOf(q), stat);
+  return qv::effectiveStat(t, query(t, c).subject(), stat);
 }
 
 std::uint32_t maximumHealth(const statContent& t, const character& c) {
-  query q{t, c, {}};
-  return qv::maximumHealth(t, subjectOf(q));
+  return qv::maximumHealth(t, query(t, c).subject());
 }
 
 std::uint32_t maximumNano(const statContent& t, const character& c) {
-  query q{t, c, {}};
-  return qv::maximumNano(t, subjectOf(q));
+  return qv::maximumNano(t, query(t, c).subject());
 }
 
 std::int32_t directHealthBonus(const statContent& t, const character& c) {
@@ -198,15 +216,13 @@
 }
 
 std::int32_t equipmentBonus(const statContent& t, const character& c, std::uint32_t stat) {
-  query q{t, c, {}};
-  return characterBonus(q, stat);
+  return query(t, c).characterBonus(stat);
 }
 
 std::int32_t armorOverequippingTier(const statContent& t, const character& c, const ownedItem& item) {
   // `overequippingTier` dereferences the records without checking them.
   if (!t.records) return 0;
-  query q{t, c, {}};
-  return overequippingTier(q, item);
+  return query(t, c).overequippingTier(item);
 }
 
 std::optional<Item> attackWeapon(const statContent& t, const character& c) {
